The clipboard checks here cover copying only. They look at the result through Qt, so `ClipboardText`, which the program is meant to use for every reading of the clipboard, goes untested. Its contract separates a clipboard that holds text from one that holds none. A mistake there could pass a picture off as an empty text without any test failing. Please cover reading: plain and multi-line text, text offered beside other formats, content without text, and an emptied clipboard. Also check that the helper reads back what the copying members put there.

The present clipboard test goes in one direction. It calls `ListViewCopy` and `ClipboardSetText` on a `clsFunc` object, then looks at the outcome with `QGuiApplication::clipboard()->text()`. That is a sound way to check the writing side, because Qt acts as an independent witness. It says nothing about `ClipboardText`, the member that `Func.h` declares as the single way of reading the clipboard.

The contract of that member is more than "return the string". It returns a `std::optional<QString>`, and the header promises no value when the clipboard holds no text. `QClipboard::text()` cannot express this difference, since it gives an empty `QString` when there is no text to give. A check written against Qt's own function therefore cannot notice if `ClipboardText` reports an empty text for a picture. The distinction has to be tested on the optional itself.

To test it I need clipboard content that the helper object cannot produce. `ClipboardSetText` only places text, so a picture or a binary format has to come from elsewhere, as it would from another program. I add a small function, `putOnClipboard`, in the anonymous namespace. It takes an optional text and a list of further format names, fills a `QMimeData` and hands it to the clipboard. The clipboard takes ownership of the object, so the function holds it in a `std::unique_ptr` and releases it at the hand-over.

The bytes stored under the other formats are a single "x". They do not form a valid PNG image, and they do not need to. Whether a clipboard holds text is a question about the formats it offers, so a real picture would only add an image type and encoding code to the test. For the same reason I pass the text as an optional rather than treating an empty string as "no text". The case table then uses the same type as the result, and the expected value is simply the text that was put there.

The first new test runs through five cases. Take the one with no text and the format `image/png`: the expected result is an optional without a value. At present this situation is not set up, so returning `u""_qs` for it would go unnoticed. With the new check, an optional holding an empty string differs from `std::nullopt` and the test fails. In the case with the text `Болт` beside `text/html` and `image/png`, the result must be exactly `Болт`, because the extra formats must neither hide the text nor replace it.

The order of the cases matters. The two cases without text each follow a case with text, so an earlier text that somehow survived the change of content would appear as a wrong value. The case with several formats follows a case without text, so the step from no text back to text is covered too. The multi-line case contains a tab and a CR LF, the characters that `ListViewCopy` puts between cells and lines. Reading must return them as they are.

An emptied clipboard is a separate situation from one holding a foreign format. After `clear()` Qt may have no `QMimeData` object to offer at all, whereas a picture still comes with one. I therefore put a text there, clear it, and expect no value. The header's wording covers this state, since an empty clipboard holds no text. I do not add a case for an empty string placed deliberately: the contract does not say whether that counts as text, and I would be fixing a behaviour that nobody has promised.

The second new test joins writing and reading. For each of two texts it first places a picture, confirms that nothing is read, then calls `ClipboardSetText` and expects the same text from `ClipboardText`. Starting from a picture makes the check stronger than starting from whatever an earlier test left behind. It also checks that the picture format is gone afterwards, so the text has replaced the content and does not merely stand beside it. Reading twice shows that reading takes nothing away from the clipboard.

In the existing list view test I keep all the comparisons with Qt and put a reading through the helper after them. For two items, Qt must still give `Обозначение\tНаименование\r\nА.1\tБолт\r\nА.2\tГайка`. The following line requires `ClipboardText` to hold that same string. Once the items are cleared, both must give `Обозначение\tНаименование`. Replacing the Qt comparisons instead would be a loss: if writing and reading went wrong in matching ways, a test that used only the helper would not see it.

At the end of that test the clipboard holds `текст`. I read it there through a fresh `clsFunc` object. The header says that the program has one shared instance and that the database object keeps a private one, so a text placed through one object has to be readable through another. If the copy were remembered inside the object instead of being read from the clipboard, this check would fail.

Few supporting changes are needed. `QMimeData` needs its own include, and I include `<memory>` and `<optional>` directly, because the new code names types from both. The helper needs no clean-up step, since each clipboard test places its own content before it reads. The file already uses the application's clipboard, so the new cases make no new demand on the environment beyond accepting arbitrary formats, which Qt's in-process clipboard should do.

The main uncertainty is the platform on which the tests run. On a desktop with a real clipboard, another program could change the content between two lines, but the existing checks carry the same risk. The tests probably run on the offscreen platform, where the content stays inside the process. The implementation of `ClipboardText` still has to be checked against the cleared state, since that is where a missing `QMimeData` object would matter. The remaining expectations follow from the header and from how `QMimeData` reports its formats.

@@ -3,6 +3,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,17 @@
     return items.at(static_cast<size_t>(item - 1)).value(column - 1);
   }
 };
+
+// Fills the clipboard as another program would, without going through clsFunc: with a text, when
+// one is given, and with some bytes under each of the other formats. The bytes are no valid
+// picture or document, since only the presence of the format matters here.
+void putOnClipboard(const std::optional<QString>& text, const QStringList& otherFormats) {
+  auto data = std::make_unique<QMimeData>();
+  if (text) data->setText(*text);
+  for (const QString& format : otherFormats) data->setData(format, QByteArray("x"));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -445,6 +460,46 @@
   EXPECT_EQ(f.TimeExecute(vb::Timer() + 86400.0f - 42.0f), u"42 с"_qs);
 }
 
+TEST(FuncClipboard, ReadingTellsTextFromOtherContent) {
+  clsFunc f;
+  // Content without text gives no value, which is not the same as an empty text. Each such case
+  // follows one with a text, so a text left over from before would be noticed.
+  struct Case {
+    std::optional<QString> text;  // also the expected result
+    QStringList otherFormats;
+  } cases[] = {
+      {u"АБВГ.123456.001"_qs, {}},
+      {u"А.1\tБолт\r\nА.2\tГайка"_qs, {}},  // tabs and line breaks come back as they are
+      {std::nullopt, {u"image/png"_qs}},
+      {u"Болт"_qs, {u"text/html"_qs, u"image/png"_qs}},  // the plain text among several formats
+      {std::nullopt, {u"application/octet-stream"_qs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.value_or(c.otherFormats.join(u", "_qs)).toStdString());
+    putOnClipboard(c.text, c.otherFormats);
+    EXPECT_EQ(f.ClipboardText(), c.text);
+  }
+  // An emptied clipboard holds no text either.
+  putOnClipboard(u"Болт"_qs, {});
+  QGuiApplication::clipboard()->clear();
+  EXPECT_FALSE(f.ClipboardText().has_value());
+}
+
+TEST(FuncClipboard, TextReplacesOtherContentAndIsReadBack) {
+  clsFunc f;
+  for (const QString& text : {u"текст"_qs, u"А.1\tБолт\r\nА.2\tГайка"_qs}) {
+    SCOPED_TRACE(text.toStdString());
+    putOnClipboard(std::nullopt, {u"image/png"_qs});
+    ASSERT_FALSE(f.ClipboardText().has_value());
+    EXPECT_TRUE(f.ClipboardSetText(text));
+    EXPECT_EQ(f.ClipboardText(), text);
+    // Reading takes nothing away, so a second reading gives the same text.
+    EXPECT_EQ(f.ClipboardText(), text);
+    // The picture is gone and does not stand beside the text.
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(u"image/png"_qs));
+  }
+}
+
 TEST(FuncClipboard, ListViewWithoutItsLastColumn) {
   clsFunc f;
   Rows lv;
@@ -454,11 +509,16 @@
   lv.items = {{u"А.1"_qs, u"Болт"_qs, u"x"_qs}, {u"А.2"_qs, u"Гайка"_qs, u"y"_qs}};
   f.ListViewCopy(lv);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Обозначение\tНаименование\r\nА.1\tБолт\r\nА.2\tГайка"_qs);
+  // The program's own reading gives the same lines as Qt.
+  EXPECT_EQ(f.ClipboardText(), u"Обозначение\tНаименование\r\nА.1\tБолт\r\nА.2\tГайка"_qs);
   // Without items the header line is still copied, and it replaces the earlier clipboard text.
   lv.items.clear();
   f.ListViewCopy(lv);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Обозначение\tНаименование"_qs);
+  EXPECT_EQ(f.ClipboardText(), u"Обозначение\tНаименование"_qs);
   // The result reports success, and the text read back shows that it did reach the clipboard.
   EXPECT_TRUE(f.ClipboardSetText(u"текст"_qs));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"текст"_qs);
-}
+  // The text is on the clipboard and not kept in the object, so another object reads it too.
+  EXPECT_EQ(clsFunc().ClipboardText(), u"текст"_qs);
+}
